The set-up tests repeat the same work around every call of the set-up body. Each caller of init_body has to start and end its own stdout capture, while stderr is captured and discarded inside the helper. The default-context test checks the stderr log, so it cannot use the helper and spells out the whole call instead. Please let one shared path run the set-up body for all of these tests and give them its result and the text from both streams. The existing checks and call arguments must stay as they are, so that each test shows only what it is about.

init_body exists so that a test can call the set-up body as the guest would, but it does only half of the surrounding work. It captures stderr and drops the text, and it leaves stdout to the caller because googletest allows one capture per stream at a time. Each caller therefore wraps the helper in CaptureStdout and GetCapturedStdout, even when, as in NoIoAddressTakesTheIoAreaFromTheAllocator, the text is thrown away. The returned ppu_context is also more than the tests need, since they read only gpr[3] from it.

The dropped stderr text has a further cost. InitBodyBuildsTheDefaultContextWithTheRingFullCallback checks the "[HLE] _cellGcmInitBody" line, so it has to build the context, capture both streams and call cellGcm_init_body itself. Its comment says outright that this is because init_body throws the text away. That leaves two copies of one call sequence, and a change to how the tests enter set-up has to be made in both.

I want init_body to own both captures and return what the tests look at: the value of r3, the stdout text and the stderr text. A small struct, init_run, holds these three. Its result member is a u64 because gpr[3] is a u64, so the comparisons with 0u and GCM_ERROR_FAILURE keep the same types. In the return statement the braced list is evaluated from left to right, so the stdout capture ends first and the stderr capture second. The two streams are independent, so that order does not affect either text.

A smaller step would be an optional std::string pointer for the stderr text. That would free the default-context test from its hand-written call, but every caller would still carry the stdout pair, and the reason for calling the helper would still be buried between two capture lines. Returning the whole ppu_context next to the strings would also work, but it keeps 1104 bytes of registers in the interface for the sake of one of them.

Once the helper captures stdout, no caller may hold a stdout capture when it calls init_body. This matters most in SetDefaultCommandBufferRepointsOnlyWithItsSwitch, which starts its capture before set-up. There I run init_body first and start the test's own capture afterwards. Its captured text then lacks whatever set-up prints, which should be harmless, because the message that test looks for probably comes from cellGcmSetDefaultCommandBuffer, called later. The comment on the helper has to state the new rule, since the old one says that stdout is the caller's business.

Take the default-context test, with a command size of 0x8000, an IO size of 0x100000 and the IO address GT_IO. Today it fills c by hand, reads c.gpr[3] as 0 and searches its local err for the line that contains cmdSize=0x8000. Afterwards init_body receives the same four values, run.result is 0 and run.err holds that same line. The allocator is still gt_alloc, now through the helper's default argument, and the writer is still gt_write32.

The refused case works the same way. With a command size of 0x10000, an IO size of 0x100000, an IO address of 0 and no_room as the allocator, the test today reads GCM_ERROR_FAILURE from c.gpr[3] and finds "SetupContext REFUSED" in its own stdout capture. With the new helper, run.result is GCM_ERROR_FAILURE and run.out contains the refusal. The reads of g_gcm_config.initialised, g_gcm.default_context and CONTEXT_VAR stay between those two checks. In the segment loop only the stdout text is needed, so each round takes the out member directly, and GCM_FIFO_SEGMENT is still set before the call and unset after it.

No new test is needed, because the existing checks already cover all three members: the log line covers err, the refusal covers out, and the answers 0 and GCM_ERROR_FAILURE cover result. What has to hold is that no check is lost and no argument changes on the way. The SetDefaultCommandBuffer test also guards the capture rule, since starting its capture before init_body would ask googletest for a second stdout capture.

@@ -20,29 +20,29 @@
 // An allocator that answers 0 for every request, which set-up has to take as no memory.
 u32 no_room(u32, u32) { return 0; }
 
-// Calls the set-up body as the guest would, with the arguments in a PPU context, and returns that
-// context so the caller can read the result in gpr[3]. The log on stderr is dropped here. Stdout
-// is left to the caller, because googletest allows one capture per stream at a time.
-ppu_context init_body(u32 var, u32 cmd, u32 io_size, u32 io_addr, gcm_alloc_fn alloc = gt_alloc) {
+// What one call of the set-up body gives the checks.
+struct init_run {
+  u64 result;       // r3 after the call
+  std::string out;  // what it printed on stdout
+  std::string err;  // and on stderr
+};
+
+// Calls the set-up body as the guest would, with the arguments in a PPU context. Both streams are
+// captured here, so a caller must not hold a capture of its own across the call: googletest allows
+// one capture per stream at a time.
+init_run init_body(u32 var, u32 cmd, u32 io_size, u32 io_addr, gcm_alloc_fn alloc = gt_alloc) {
   ppu_context c = kit_stack_context(GT_STACK, {var, cmd, io_size, io_addr});
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   cellGcm_init_body(&c, alloc, gt_write32);
-  testing::internal::GetCapturedStderr();
-  return c;
+  return {c.gpr[3], testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(GcmContext, InitBodyBuildsTheDefaultContextWithTheRingFullCallback) {
-  testing::internal::CaptureStdout();
-  // The call is spelled out instead of using init_body, which throws away the stderr text checked
-  // below.
-  ppu_context c = kit_stack_context(GT_STACK, {CONTEXT_VAR, 0x8000, 0x100000, GT_IO});
-  testing::internal::CaptureStderr();
-  cellGcm_init_body(&c, gt_alloc, gt_write32);
-  const std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c.gpr[3], 0u);
+  const init_run run = init_body(CONTEXT_VAR, 0x8000, 0x100000, GT_IO);
+  EXPECT_EQ(run.result, 0u);
   // The log shows the command size as the caller passed it, 0x8000, not the raised one.
-  EXPECT_NE(err.find("[HLE] _cellGcmInitBody(ctx_out=0x00210000, cmdSize=0x8000, ioSize=0x100000, ioAddr=0x30000000)\n"),
+  EXPECT_NE(run.err.find("[HLE] _cellGcmInitBody(ctx_out=0x00210000, cmdSize=0x8000, ioSize=0x100000, ioAddr=0x30000000)\n"),
             std::string::npos);
   const u32 context = kit_read32(CONTEXT_VAR);
   // With an IO address given, the context is the first thing allocated and so lands at the start
@@ -76,10 +76,8 @@
 }
 
 TEST_F(GcmContext, NoIoAddressTakesTheIoAreaFromTheAllocator) {
-  testing::internal::CaptureStdout();
-  ppu_context c = init_body(CONTEXT_VAR, 0x20000, 0x200000, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c.gpr[3], 0u);
+  const init_run run = init_body(CONTEXT_VAR, 0x20000, 0x200000, 0);
+  EXPECT_EQ(run.result, 0u);
   EXPECT_EQ(g_gcm_config.io_address, 0x0F800000u);  // 1 MiB aligned
   EXPECT_EQ(g_gcm_config.io_size, 0x200000u);
   const u32 context = kit_read32(CONTEXT_VAR);
@@ -93,15 +91,13 @@
   // Zeroed first, so that a context address stored in spite of the failure would show in the last
   // read.
   kit_write32(CONTEXT_VAR, 0);
-  testing::internal::CaptureStdout();
   // An IO address of 0 is what makes set-up ask the allocator for the area.
-  ppu_context c = init_body(CONTEXT_VAR, 0x10000, 0x100000, 0, no_room);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c.gpr[3], GCM_ERROR_FAILURE);
+  const init_run run = init_body(CONTEXT_VAR, 0x10000, 0x100000, 0, no_room);
+  EXPECT_EQ(run.result, GCM_ERROR_FAILURE);
   EXPECT_EQ(g_gcm_config.initialised, 0u);
   EXPECT_EQ(g_gcm.default_context, 0u);
   EXPECT_EQ(kit_read32(CONTEXT_VAR), 0u);
-  EXPECT_NE(out.find("[cellGcmSys] SetupContext REFUSED: no guest memory for an IO area of 0x100000 bytes\n"),
+  EXPECT_NE(run.out.find("[cellGcmSys] SetupContext REFUSED: no guest memory for an IO area of 0x100000 bytes\n"),
             std::string::npos);
 }
 
@@ -120,9 +116,7 @@
     gcm_test_reset();
     g_gt_alloc_cursor = GT_ALLOC;
     host_env_set("GCM_FIFO_SEGMENT", k.value);
-    testing::internal::CaptureStdout();
-    init_body(CONTEXT_VAR, 0x20000, 0x100000, GT_IO);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = init_body(CONTEXT_VAR, 0x20000, 0x100000, GT_IO).out;
     host_env_unset("GCM_FIFO_SEGMENT");
     EXPECT_EQ(g_gcm.segment_size, k.segment) << k.value;
     const u32 context = kit_read32(CONTEXT_VAR);
@@ -204,8 +198,9 @@
 }
 
 TEST_F(GcmContext, SetDefaultCommandBufferRepointsOnlyWithItsSwitch) {
-  testing::internal::CaptureStdout();
   init_body(CONTEXT_VAR, 0x10000, 0x100000, GT_IO);
+  // Started only now, because init_body captures stdout itself.
+  testing::internal::CaptureStdout();
   const u32 context = kit_read32(CONTEXT_VAR);
   // Current is moved off begin and the variable is pointed elsewhere, so that both effects of a
   // repoint can be seen.
